When a map bridge test fails, its output often hides the reason. Where a test needs an added symbol to succeed, a failure shows only a false condition, although the call returned an error text. A mismatch between two map call results should show both outcomes. A bad JSON literal should report what is wrong and where, and a literal that is not an object should stop the run too. A missing or scalar JSON value must not pass as an empty array, and a symbol command for the wrong source should name that source.

The tests in this class mostly check texts: error messages that tasks end with, and JSON that goes to the page. The helpers that carry those texts into the test output lose information in several places. I want a failing run to explain itself, and I also want to close two spots where a wrong value is quietly turned into a harmless one.

The first spot is `json`. On a syntax error it calls `qFatal` with the literal and nothing else, although `QJsonParseError` has already recorded a reason and an offset. Many literals are probably raw strings over several lines, so a stray comma has to be found by eye. Passing on `errorString()`, the offset and the line within the literal costs little. I get the line by counting the newlines in the bytes before the offset and adding one.

The second gap in `json` is one that its own comment admits: a valid literal that is not an object yields an empty object. For the literal `["lines"]`, the parser reports no error and `document.object()` returns `{}`, so the test compares against an expectation nobody wrote. With the new check, the same literal aborts with `bad JSON in test: not an object: ["lines"]`. Aborting is already how this helper treats a bad literal, so a second failure path is not needed.

`text` has the mirror image of that problem on the actual side. Anything that is not an object goes through `toArray()`, and for a scalar or an undefined value that gives an empty array, so the result is `[]`. The `features` lambda feeds `text` with `value("features")` from the command's data. If a command left that key out, the value would be undefined and the present code would return `[]`, exactly what an emptied symbol list should look like. A check for an empty list would then pass on a malformed command.

I therefore switch on `value.type()`. Objects and arrays keep the same compact serialization, so comparisons of well-formed commands are not affected. An undefined value becomes `no value`, null gets its own wording, and the remaining scalars are quoted with a note that they are neither an object nor an array. None of these strings can equal compact JSON for an object or array. For the missing `features` key, the outcome changes from `[]` to `no value`, and the comparison fails with a readable actual side.

I considered calling `qFatal` in `text` as well, for symmetry with `json`. That would be wrong here, because a bad literal is a mistake in the test source, while a bad command is a defect in the program under test. The latter should fail one test and let the others run, and returning a descriptive string achieves that.

The symbol calls are the next weakness. `addSymbol` returns `ApiResult<int>`, which holds either a handle or an error text. The tests that need it to succeed wrap `ok()` in `QVERIFY`, so a failure prints the expression and says that it returned false. The error text sits in a temporary and is gone. In `symbolsShareOneSource` it is slightly worse, because `first.ok() && second.ok()` does not even tell which of the two calls failed.

A small helper, `failureOf`, converts such a result into a `MapCallError`: empty when the call succeeded, otherwise the error text. It asks `ok()` first instead of testing whether the text is empty. That matters because `ApiResult` counts a failure with an empty text as failed, and the helper must keep that distinction. The checks then take the form of a `QCOMPARE` against `MapCallError()`, the same form this class already uses for calls such as `removeSymbol`.

That alone is not enough, because `MapCallError` is an alias for `std::optional<QString>`. As far as I know QTest has no text for that type, so a failed `QCOMPARE` would only report that the values differ. I add a specialization of `QTest::toString` for it, which is the documented way to teach QTest about a type. It has to stand ahead of the first comparison that uses it, so the place next to the metatype declarations suits it. It also improves comparisons between two `MapCallError` values that exist today, without touching them.

As an example, suppose the first `addSymbol` in `failedSymbolCallsChangeNothing` fails with `no map`. Today the output says that the `ok()` expression returned false. With the new check the actual side reads `failed: "no map"` and the expected side reads `succeeded`. I quote the text so that an empty message stays visible as `failed: ""` and is not mistaken for a formatting slip.

An alternative is `QVERIFY2` with `qPrintable(result.error())` at each call. It would need a named variable for every result that is now a temporary, and it would leave the `MapCallError` comparisons as silent as before. Converting once and printing in one place serves both kinds of check.

The order in `symbolsShareOneSource` deserves care. The lines after the success check read `first.value()` and `second.value()`, and `value()` is unchecked, so it must not run on a failed result. `QCOMPARE` returns from the test function on failure just as `QVERIFY` does, so two comparisons placed before those reads guard them equally well. Splitting the combined condition also makes the failing line identify the call.

The `features` lambda also returns a bare `wrong source` when the command's id is not `lumtra-symbols`. That tells me something is off but not what was addressed. Adding the id that was found, in quotes, answers the question directly, and a missing id shows up as an empty pair of quotes. The string still cannot match any expected feature list, so the check is as strict as before.

No expectation is relaxed. The four single-symbol checks in `failedSymbolCallsChangeNothing` and `closedPageEndsWaitingCallsAndReopens` accept exactly the results that they accept now, since `failureOf` is empty precisely when `ok()` is true. The stricter parts are `json` and `text`. They should hold with the bridge as it is, provided that every literal given to `json` is an object and that the command for an emptied list carries a `features` array. The bridge's commands for the shared source do send a feature collection, so I expect both to be true.

I do not plan a separate test for the helpers. `json` ends in `qFatal`, which cannot be observed from inside the same run, and the rest is exercised by the comparisons that use it. What the suite should pin down is that an emptied symbol list is still sent as a real empty array, and the existing feature comparison does that once `text` stops inventing one.

@@ -39,26 +39,56 @@
 
 using MapCall = std::function<QCoro::Task<MapCallError>(MapController &)>;
 
-// Parses a JSON literal written in a test. A syntax error aborts the whole run through qFatal
-// instead of letting a test compare against an empty object. A valid non-object literal still
-// yields an empty object.
+// Parses a JSON literal written in a test. A syntax error, or a literal that is not an object,
+// aborts the whole run through qFatal instead of letting a test compare against an empty object.
+// For a syntax error the message gives the parser's reason and where in the literal it stopped;
+// the line counts from 1 at the start of the literal, not of this file.
 QJsonObject json(const char *text)
 {
+    const QByteArray literal(text);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad JSON in test: %s", text);
+    const QJsonDocument document = QJsonDocument::fromJson(literal, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = int(literal.left(error.offset).count('\n')) + 1;
+        qFatal("bad JSON in test: %s (offset %d, line %d of the literal): %s",
+               qPrintable(error.errorString()), int(error.offset), line, text);
+    }
+    if (!document.isObject())
+        qFatal("bad JSON in test: not an object: %s", text);
     return document.object();
 }
 
 // Serializes an object or array to compact JSON so that expected and actual values compare as
 // plain strings. QJsonObject keeps its keys sorted, so key order in the literals does not matter.
-// Any value that is not an object becomes an array, so scalars turn into "[]".
+// A missing value or a scalar is described in words instead. The description never equals the
+// JSON of an object or array, so a command that lacks a list does not pass for an empty one.
 QString text(const QJsonValue &value)
 {
-    return QString::fromUtf8(value.isObject()
-                                 ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                 : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null, not an object or array");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("\"%1\", not an object or array").arg(value.toVariant().toString());
+}
+
+// What an addSymbol call failed with, or nothing when it returned a handle. Comparing this with
+// MapCallError() prints the call's error text, which a QVERIFY on ok() would drop. It asks ok()
+// and not the text, because a failure may have an empty text.
+MapCallError failureOf(const ApiResult<int> &result)
+{
+    if (result.ok())
+        return MapCallError();
+    return MapCallError(result.error());
 }
 
 // Targets are given latitude first, while commands carry longitude first. This camera therefore
@@ -66,6 +96,19 @@
 const MapCamera frankfurt{.target = {50.11, 8.68}, .zoom = 9, .tilt = 24, .bearing = 0};
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two call results print both of them. Without it QTest only says that
+// the values differ. The quotes keep an empty error text visible.
+template <> char *toString(const MapCallError &error)
+{
+    if (!error.has_value())
+        return toString(QStringLiteral("succeeded"));
+    return toString(QStringLiteral("failed: \"%1\"").arg(*error));
+}
+
+} // namespace QTest
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system before they
 // can be used as data columns.
@@ -416,7 +459,9 @@
     const MapSymbol other{.image = "other", .anchor = "bottom", .position = {50.2, 8.7}};
     const ApiResult<int> first = QCoro::waitFor(bridge->addSymbol(venue));
     const ApiResult<int> second = QCoro::waitFor(bridge->addSymbol(other));
-    QVERIFY(first.ok() && second.ok());
+    // Checked one by one, and before value(), which must not be read from a failed result.
+    QCOMPARE(failureOf(first), MapCallError());
+    QCOMPARE(failureOf(second), MapCallError());
     QCOMPARE(first.value(), 1);
     QCOMPARE(second.value(), 2);
     QCOMPARE(QCoro::waitFor(bridge->removeSymbol(1)), MapCallError());
@@ -427,8 +472,9 @@
     QCOMPARE(page.ops(), QStringList(4, QStringLiteral("setSourceData")));
     const auto features = [&page](int index) {
         const QJsonObject args = page.commands[index].value(QStringLiteral("args")).toObject();
-        if (args.value(QStringLiteral("id")).toString() != QLatin1String("lumtra-symbols"))
-            return QStringLiteral("wrong source");
+        const QString source = args.value(QStringLiteral("id")).toString();
+        if (source != QLatin1String("lumtra-symbols"))
+            return QStringLiteral("wrong source \"%1\"").arg(source);
         return text(args.value(QStringLiteral("data")).toObject().value(QStringLiteral("features")));
     };
     const QString venueFeature = QStringLiteral(
@@ -449,7 +495,7 @@
     MapPageStub page(*bridge);
     page.open();
 
-    QVERIFY(QCoro::waitFor(bridge->addSymbol({.image = "kept"})).ok());
+    QCOMPARE(failureOf(QCoro::waitFor(bridge->addSymbol({.image = "kept"}))), MapCallError());
     // From here every setSourceData is answered with this error. The refused add must not join the
     // kept list, and removing handle 1 must leave it in place.
     page.errors.insert(QStringLiteral("setSourceData"), QStringLiteral("no map"));
@@ -467,7 +513,7 @@
 
     // The next successful add resends the list. Only "kept" and "next" should be in it, proving
     // that the refused add and the failed remove left the list unchanged.
-    QVERIFY(QCoro::waitFor(bridge->addSymbol({.image = "next"})).ok());
+    QCOMPARE(failureOf(QCoro::waitFor(bridge->addSymbol({.image = "next"}))), MapCallError());
     const QJsonArray features = page.commands.last()[QStringLiteral("args")][QStringLiteral("data")]
                                     .toObject()[QStringLiteral("features")]
                                     .toArray();
@@ -507,7 +553,7 @@
     MapPageStub page(*bridge);
     QSignalSpy created(bridge.get(), &MapController::created);
     page.open();
-    QVERIFY(QCoro::waitFor(bridge->addSymbol({.image = "old"})).ok());
+    QCOMPARE(failureOf(QCoro::waitFor(bridge->addSymbol({.image = "old"}))), MapCallError());
     page.holding = true;
 
     QCoro::Task<MapCallError> waiting = bridge->removeLayer(QStringLiteral("lines"));
@@ -525,7 +571,7 @@
     // The symbol list starts empty, so adding "new" sends exactly one feature.
     page.open();
     QCOMPARE(created.size(), 2);
-    QVERIFY(QCoro::waitFor(bridge->addSymbol({.image = "new"})).ok());
+    QCOMPARE(failureOf(QCoro::waitFor(bridge->addSymbol({.image = "new"}))), MapCallError());
     QCOMPARE(page.ops(), (QStringList{"create", "addSource", "addLayer", "setSourceData"}));
     QCOMPARE(page.commands.last()[QStringLiteral("args")][QStringLiteral("data")][QStringLiteral("features")]
                  .toArray()
